The services tests cannot imitate a cloud store that answers late. The scripted store reports its first synchronisation from Initialize, and its Update only counts calls, although a real store may also raise its events from Update, during a frame. Let a test choose the frame in which the first outcome arrives, and let it have keys changed on another device reported during a frame. Check that a late success merges on that frame, that a late failure does not hold back a change reported with it, and that a component of default order sees the merge in the same frame.

ScriptedCloud currently has one moment at which it reports a synchronisation: Initialize calls Synchronized(syncSucceeds) before it returns. Its Update does nothing but increment updates. A test can therefore decide whether the first synchronisation succeeds, but not when the answer comes. The comment above Initialize even relies on this, because it explains that the first merge can be checked right after start().

The contract of CloudKeyValueStore is wider than that. Its header says that events are raised on the main thread, from Initialize and from Update, and that the frame loop calls Update once per frame through the application controller. A store that talks to a service will probably answer some frames after Initialize. That path runs through GameControllerServices::update, and the scripted store has no means of sending an event along it.

There is also a promise about timing. GameControllerServices has an EXECUTION_ORDER of -9000, and the comment beside it gives the reason: the frame's cloud news should reach the level and the menus in the same frame. To pin that down, the event has to be raised inside Update while a frame is running. If a test body raises ChangedExternally by hand between two frames, the merge is finished before the next frame begins, so the execution order has no influence on the result.

I therefore extend the scripted store and leave the tests to steer it through plain fields, as they already do with syncSucceeds. The field syncOnUpdate names the Update call, counted from 1, that reports the first outcome, and its default of 0 keeps the report in Initialize. The list changedElsewhere holds keys that the next Update reports in one ServerChange event. Because the defaults are 0 and an empty list, a test that touches neither field gets the same events at the same moments as before.

I considered a second store class for late answers, but it would repeat the counters and the forwarding to values for the sake of one condition. Another way would be to call cloud->Synchronized(true) from the test between frames. That shows that the handler is still subscribed, but it bypasses the services' call to Update, which is the part that matters here.

Two details in Update need care. The counter is incremented before it is compared with syncOnUpdate, so the value 1 means the first frame and the default 0 can never match. The pending keys are swapped into a local vector before the event is raised, so the list is already empty while the handler runs, and the next frame does not report the same change again. The outcome goes first and the change second, which gives a frame that carries both events a fixed order.

With syncOnUpdate set to 2, the timing becomes visible in merges. Under the present Initialize, merges is 1 as soon as start() returns, and no setting moves that to a later frame. With the new behaviour it is 0 after start(), 0 after the first frame, 1 after the second and still 1 after the third. The last check matters because the outcome must be reported once, not on each frame from the second one on.

For the failure case I let the first Update report a failed outcome and a change of "ls_2" together. After start() merges is 0, and after one frame it should be 1. A value of 2 would mean that the failure had been merged as well, and a value of 0 would mean that it had blocked the change. A second frame has to leave the count at 1, which also confirms that the scripted store empties its list. The header of GameControllerServices says that a failed synchronisation is ignored and that a change from elsewhere runs the merge, so both expectations follow from its stated behaviour.

For the order within a frame I add a small component, MergeWatcher, which notes CloudMergeCount in each of its updates. It keeps the default execution order of 0 and is created before the services. Component.h sorts updates by execution order first and by creation order second, so with equal orders the watcher would run first. The store synchronises at start, and the change is queued after the first frame, so the watcher should see 1, 2, 2 over three frames. If the services ran after it, the sequence would be 1, 1, 2, and the test would fail on exactly the delay that EXECUTION_ORDER is meant to prevent.

Some comments have to follow. The one on syncSucceeds says that the value is read when Initialize runs, which is no longer true of a late outcome. The one on Initialize must limit its claim to the default, and the one above the fixture must no longer say that adding the component always runs the first synchronisation. The description at the top of the file should also mention events raised in a frame. No new include is needed, since GameObject.h brings in Component.h and the store's header brings in vector and string.

@@ -1,5 +1,6 @@
 // The application controller's service side: the cloud store's events and a
-// loaded game run the merge through the fan-out; the platform hooks hear of
+// loaded game run the merge through the fan-out, and an event raised in a frame
+// has merged before the ordinary components update; the platform hooks hear of
 // the game's start, every frame and its end.
 #include "ShellFixture.h"
 #include "platform/core/GameObject.h"
@@ -10,24 +11,48 @@
 /// A cloud store whose synchronisation outcome the test decides.
 class ScriptedCloud final : public CloudKeyValueStore {
 public:
-    // Read when Initialize runs, so a test has to change it before start().
+    // Read when the first outcome is reported. By default that is in Initialize, so a test has to
+    // change it before start().
     bool syncSucceeds = true;
+    // The Update call, counted from 1, that reports the first outcome; 0 leaves it to Initialize.
+    int syncOnUpdate = 0;
+    // Keys changed on another device: the next Update reports them in one event and empties the
+    // list.
+    std::vector<std::string> changedElsewhere;
     int updates = 0, flushes = 0;
     MemoryCloudKeyValueStore values;
     void SetLong(const std::string& k, std::int64_t v) override { values.SetLong(k, v); }
     std::int64_t GetLong(const std::string& k) override { return values.GetLong(k); }
     void RemoveKey(const std::string& k) override { values.RemoveKey(k); }
-    // Reports the outcome inside the call itself, without waiting for a frame, which is why the
-    // tests can check the first merge right after start().
-    void Initialize() override { Synchronized(syncSucceeds); }
-    void Update() override { ++updates; }
+    // Unless syncOnUpdate puts it off, reports the outcome inside the call itself, without waiting
+    // for a frame, which is why the tests can check the first merge right after start().
+    void Initialize() override {
+        if (syncOnUpdate == 0) Synchronized(syncSucceeds);
+    }
+    void Update() override {
+        ++updates;
+        if (updates == syncOnUpdate) Synchronized(syncSucceeds);
+        if (!changedElsewhere.empty()) {
+            // Emptied before the event is raised, so each change is reported once.
+            std::vector<std::string> keys;
+            keys.swap(changedElsewhere);
+            ChangedExternally(ChangeReason::ServerChange, keys);
+        }
+    }
     void Flush() override { ++flushes; }
+};
+
+/// A component of the default execution order that notes in each update how many merges have run.
+class MergeWatcher final : public Component {
+public:
+    std::vector<int> seen;
+    void update() override { seen.push_back(GameControllerServices::CloudMergeCount); }
 };
 
 // Puts the services component between a scripted cloud and a set of counters: merges arrive
 // through the fan-out's SceneController slot, updates and flushes are counted in the cloud itself.
-// The cloud has to be installed before start(), since adding the component already runs the first
-// synchronisation.
+// The cloud has to be installed before start(), since adding the component already initialises the
+// store, which by default reports its first synchronisation at once.
 class GameControllerServicesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -75,6 +100,43 @@
     EXPECT_EQ(merges, 0);
 }
 
+TEST_F(GameControllerServicesTest, LateFirstSynchronisationMergesOnItsFrame) {
+    cloud->syncOnUpdate = 2;
+    start();
+    EXPECT_EQ(merges, 0) << "no outcome yet";
+    frame();
+    EXPECT_EQ(merges, 0) << "still none on the first frame";
+    frame();
+    EXPECT_EQ(merges, 1);
+    frame();
+    EXPECT_EQ(merges, 1) << "the outcome is reported once";
+}
+
+TEST_F(GameControllerServicesTest, LateFailureDoesNotHoldBackAChange) {
+    cloud->syncSucceeds = false;
+    cloud->syncOnUpdate = 1;
+    cloud->changedElsewhere = {"ls_2"};
+    start();
+    EXPECT_EQ(merges, 0);
+    // Both events come in this frame: the failure must add nothing and the change one merge.
+    frame();
+    EXPECT_EQ(merges, 1);
+    frame();
+    EXPECT_EQ(merges, 1) << "the change is reported once";
+}
+
+TEST_F(GameControllerServicesTest, ChangeFromElsewhereIsMergedBeforeOtherComponentsUpdate) {
+    // Created before the services, so only the execution order can let the services run first.
+    MergeWatcher* watcher = GameObject::Create("Watcher")->addComponent<MergeWatcher>();
+    start();
+    frame();
+    cloud->changedElsewhere = {"ls_2"};
+    frame();
+    frame();
+    // 1, 1, 2 would mean that the change reached the watcher a frame late.
+    EXPECT_EQ(watcher->seen, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(GameControllerServicesTest, HooksHearTheStartEveryFrameAndTheEnd) {
     LogCapture log;
     start();
